Two country table checks can pass when the rule they stand for is broken. The name order check accepts two neighbouring rows with the same name, and the Palestine check still passes if the PS row is gone. Both should fail then, so that table mistakes surface.

The order check calls `std::is_sorted` with `a.name < b.name`. That algorithm only rejects a pair whose second name is smaller than the first, so equal neighbours count as sorted. The comment above it explains why this matters: when two rows claim one key, the earlier row gets it in `country_index()`. A later row with a repeated name could therefore not be reached by that name, yet the check would say nothing.

The second weakness is in the loop that expects no key to lead to PS. Its comment says that PS has a row, but nothing verifies this. If the row disappeared, `palestine` would still give IL and the loop would find no PS, so the test would pass without two rows competing for the key. The order of the two rows matters as well: only with IL ahead of PS does the IL result show that the first claim wins rather than the last.

For the order I use `std::adjacent_find` with `!(a.name < b.name)`, which stops at the first pair that does not strictly rise. For neighbouring names "Chad", "Chad" the present check gives true, while the new search stops at the first "Chad" and the expectation fails. For "Chad", "Chile" both forms pass. A separate set of names would also catch repeats, but strict order covers both rules in one pass, and the iterator lets the failure message name the row. Reading `unordered->name` is safe because the message is only evaluated on failure, when the iterator is not the end.

For PS I look up rows by code in `COUNTRIES`, require the PS row with an `ASSERT_TRUE`, and then expect IL to come before it. The existing loop stays as it is. I rely on the country names in the table being distinct, which is very probably the case for a list with unique country codes.

@@ -73,10 +73,11 @@
   // it too.
   EXPECT_EQ(with_alternates, 98u);
   // Row order has an effect: when two rows claim one key, the earlier row gets it in
-  // country_index().
-  EXPECT_TRUE(
-      std::is_sorted(gz::COUNTRIES.begin(), gz::COUNTRIES.end(),
-                     [](const gz::Country& a, const gz::Country& b) { return a.name < b.name; }));
+  // country_index(). Names must rise strictly, as a repeated name would never lead to its later row.
+  const auto unordered = std::adjacent_find(
+      gz::COUNTRIES.begin(), gz::COUNTRIES.end(),
+      [](const gz::Country& a, const gz::Country& b) { return !(a.name < b.name); });
+  EXPECT_TRUE(unordered == gz::COUNTRIES.end()) << unordered->name;
   for (const gz::Region& r : gz::REGIONS) EXPECT_TRUE(codes.contains(r.country_code)) << r.name;
   for (const gz::Locality& l : gz::SEED_LOCALITIES) EXPECT_TRUE(codes.contains(l.country_code));
 }
@@ -86,7 +87,14 @@
   EXPECT_EQ(index.at("palestine")->code, "IL");  // IL lists it before the PS row
   EXPECT_EQ(index.at("usa")->code, "US");
   EXPECT_FALSE(index.contains("de"));  // codes are no keys of their own
-  // PS has a row, yet its name already belongs to IL, so no key may lead to it.
+  // PS has a row, yet its name already belongs to IL, so no key may lead to it. Without that row,
+  // or with it ahead of IL, the checks here would not show that the first claim wins.
+  const auto row = [](std::string_view code) {
+    return std::find_if(gz::COUNTRIES.begin(), gz::COUNTRIES.end(),
+                        [code](const gz::Country& c) { return c.code == code; });
+  };
+  ASSERT_TRUE(row("PS") != gz::COUNTRIES.end());
+  EXPECT_TRUE(row("IL") < row("PS"));
   for (const auto& [key, country] : index) EXPECT_NE(country->code, "PS") << key;
 }
 
